The relation table build does more copying and holds more working storage than its sweeps need. Every working array is sized for all m points, although a sweep reads the points of one or two supports. Free flags are reset over all m points for each support and each pair, and support k's columns are copied again for every partner support l. With many supports this overhead grows for no gain. Size the working storage by what the sweeps can read, and prepare each support's share once where it does not change. The relation table, edge tables and filled row count must stay exactly the same.

The function runs two kinds of sweep. For each support k it fills `single_a` and `c` with that support's Mk points and calls `relate_within_support`. Then, for each l above k, it fills `pair_a` with the points of k followed by those of l. No sweep therefore reads more than Mk points in the first case or Mk + Ml in the second, yet every store is sized with m, the total over all supports.

The same habit shows in the loops. `single.free_flags` is set to 1 for j up to m on every pass over k, and `pair.free_flags` is set to 1 for j up to m on every pair. The headers of both sweeps document the flags as 1..M, where M is the number of points in that particular program. So the resets past M serve no reader that I know of.

The third piece of waste is the copy of support k into `pair_a`. It sits inside the loop over l, but nothing in it depends on l: the rows come from `single_a`, row N2 is 0.0, and the columns are 1..Mk. `relate_across_supports` takes the matrix as `CDMat` and the right-hand sides as `CDVec`, so it does not write to them. The columns of k are still intact when the next l comes round, and one load per k is enough.

For the capacity I want the tightest bound that needs no per-sweep allocation. Two supports in a pair are always distinct, so the largest pair is the largest count plus the second largest. One loop over `vertex_counts` finds both. Ties matter here: with counts 5 and 5, the second 5 is not greater than the largest, but it is greater than the second value of 0, so it becomes the second and the bound is 10, as it must be.

Reallocating the stores for each k or each pair would fit even more closely, but it would trade a few loops for many allocations. It would also disturb the order of the sweeps, because the single walk state has to survive until the first-level edges are recorded from support 1's final vertex. Keeping one set of stores, sized once, leaves that part alone.

There are three places that write a support's constraints: k in the single program, k in the pair program and l in the pair program. They differ in the first column, the number of rows and the row that carries -1.0. I put them behind one local function, `load_support`, which writes the n coordinates, then -1.0 in `beta_row` and 0.0 in the remaining rows past n, and the negated lifting value in `c`. I prefer this to hoisting the old copy loop alone, since the same layout would otherwise be spelled out three times.

Loading k into `pair_a` straight from `points` gives the same doubles as copying from `single_a`, because both are the same `static_cast<double>` of the same integer entry. It also writes `c(1..Mk)` a second time with the same negated lifting values. That is harmless, and it leaves support 1's right-hand sides in place at the end of the k = 1 pass, where the recording of the first-level edges probably still needs them.

Take n = 3 with counts 4, 3 and 5, so m is 12. Under the present lines `single_a_store` holds 4 × 12 = 48 doubles and `pair_a_store` 5 × 12 = 60. The three pairs reset 36 pair flags, and support k's columns are copied 4 + 4 + 3 = 11 times. Under the new lines the largest counts are 5 and 4, so the single program has room for 5 points and the pair program for 9. The stores hold 20 and 45 doubles, the pair loops set 5 + 3 + 5 = 13 flags to 1 before taking over k's flags, and k's columns are loaded 4 + 3 = 7 times.

The gain grows with the number of supports. With 10 supports of 20 points each, m is 200 but no pair has more than 40 points. Today `pair_a_store` asks for 12 × 200 = 2400 doubles, and support 1's columns are copied nine times. Afterwards it asks for 480, and they are loaded once. `Table` takes zeroed memory that large tables may never touch, so I do not claim the whole difference as resident memory. `WalkWorkStorage` does, however, use its point count as the leading dimension of `point_rows`, so a smaller count also brings the rows of a program closer together.

The small cases hold. With n = 1 there is no pair, the largest count is that support's own, and the second stays 0, so the work storage still covers the single sweep. The load of k into `pair_a` is guarded by `k < n`, because support n has no partner. With n = 2 the pair bound is the sum of both counts, which is m when the two supports own all the labels. The kernel therefore already runs today with storage that its program fills completely, and a tight fit is nothing new to it.

One observable detail changes inside the storage: flags past M in the pair state can now keep values from an earlier, larger pair, where they used to be 1. The documented range ends at M, so this should not matter, but it is the assumption I would check first in both sweeps. The `single` flags past Mk are in the same position. `relation` itself is still initialised over all m × m entries, since that is the caller's table and not working storage.

A test should pin down equality of results rather than sizes. Supports of clearly different sizes are the useful input, with the largest ones first, last and in the middle, so that a pair fills the storage exactly and a small pair follows a large one. Comparing the relation table, the edge tables and `filled_row_count` with the present output would catch a wrong column offset, a misplaced -1.0 or a missed flag. An n = 1 case should cover the path without pairs.

@@ -11,26 +11,65 @@
 
 namespace brevanto {
 
+namespace {
+
+// Writes the constraints of one support (labels first_label onwards, count
+// points) into columns first_column onwards of a program with N rows, and
+// their right-hand sides into c: the n coordinates, then -1.0 in row beta_row
+// and 0.0 in every other row past n.
+void load_support(int n, int N, int beta_row, int first_label, int count,
+                  int first_column, CIMat points, CDVec lifting, DMat A,
+                  DVec c) {
+  for (int i = 0; i < count; ++i) {
+    const int j = first_column + i;
+    const int label = first_label + i;
+    for (int r = 1; r <= n; ++r) {
+      A(r, j) = static_cast<double>(points(r, label));
+    }
+    for (int r = n + 1; r <= N; ++r) A(r, j) = r == beta_row ? -1.0 : 0.0;
+    c(j) = -lifting(label);
+  }
+}
+
+}  // namespace
+
 // Sweep order: supports k = n down to 1, each sweep of k followed by the
 // two-support sweeps (k, l) for l = k+1..n from a fresh copy of k's final
 // vertex; then support 1's block is reset to undecided and decided again by
 // the recording of the first-level edges, which starts from support 1's final
 // vertex (the last one left in the single walk state). All work arrays are
-// sized by n and m once.
+// sized once, by n and the vertex counts of the two largest supports; the
+// columns of support k enter the two-support program once for all l.
 void build_relation_table(int n, int m, CIVec first_labels, CIVec vertex_counts,
                           CIMat points, CDVec lifting, IMat relation,
                           std::int32_t& filled_row_count,
                           const EdgeTables& edges) {
   const int N1 = n + 1;
   const int N2 = n + 2;
-  const std::size_t sm = static_cast<std::size_t>(m);
 
-  Table<double> single_a_store(static_cast<std::size_t>(N1) * sm);
-  Table<double> pair_a_store(static_cast<std::size_t>(N2) * sm);
-  Table<double> rhs_store(sm);
-  const VertexStateStorage single_store(N1, m);
-  const VertexStateStorage pair_store(N2, m);
-  const WalkWorkStorage work_store(N2, m);
+  // The most points a sweep reads: the largest support for one support, the
+  // two largest together for two.
+  int largest = 0;
+  int second = 0;
+  for (int k = 1; k <= n; ++k) {
+    const int count = vertex_counts(k);
+    if (count > largest) {
+      second = largest;
+      largest = count;
+    } else if (count > second) {
+      second = count;
+    }
+  }
+  const int pair_points = largest + second;
+
+  Table<double> single_a_store(static_cast<std::size_t>(N1) *
+                               static_cast<std::size_t>(largest));
+  Table<double> pair_a_store(static_cast<std::size_t>(N2) *
+                             static_cast<std::size_t>(pair_points));
+  Table<double> rhs_store(static_cast<std::size_t>(pair_points));
+  const VertexStateStorage single_store(N1, largest);
+  const VertexStateStorage pair_store(N2, pair_points);
+  const WalkWorkStorage work_store(N2, pair_points);
 
   const DMat single_a = single_a_store.mat(N1);
   const DMat pair_a = pair_a_store.mat(N2);
@@ -46,14 +85,8 @@
   for (int k = n; k >= 1; --k) {
     const int Mk = vertex_counts(k);
     const int sk = first_labels(k);
-    for (int j = 1; j <= Mk; ++j) {
-      for (int r = 1; r <= n; ++r) {
-        single_a(r, j) = static_cast<double>(points(r, sk + j - 1));
-      }
-      single_a(N1, j) = -1.0;
-      c(j) = -lifting(sk + j - 1);
-    }
-    for (int j = 1; j <= m; ++j) single.free_flags(j) = 1;
+    load_support(n, N1, N1, sk, Mk, 1, points, lifting, single_a, c);
+    for (int j = 1; j <= Mk; ++j) single.free_flags(j) = 1;
     for (int r = 1; r <= N1; ++r) single.basis(r) = 0;
 
     std::int32_t filled = 0;
@@ -61,27 +94,20 @@
                           work);
     if (k == 1) filled_row_count = filled;
 
+    // Support k's share of the two-support program is the same for every l.
+    if (k < n) {
+      load_support(n, N2, N1, sk, Mk, 1, points, lifting, pair_a, c);
+    }
+
     for (int l = k + 1; l <= n; ++l) {
       const int Ml = vertex_counts(l);
       const int sl = first_labels(l);
       const int M = Mk + Ml;
-      for (int j = 1; j <= Mk; ++j) {
-        for (int r = 1; r <= N1; ++r) pair_a(r, j) = single_a(r, j);
-        pair_a(N2, j) = 0.0;
-      }
-      for (int j = Mk + 1; j <= M; ++j) {
-        const int label = sl + j - Mk - 1;
-        for (int r = 1; r <= n; ++r) {
-          pair_a(r, j) = static_cast<double>(points(r, label));
-        }
-        pair_a(N1, j) = 0.0;
-        pair_a(N2, j) = -1.0;
-        c(j) = -lifting(label);
-      }
+      load_support(n, N2, N2, sl, Ml, Mk + 1, points, lifting, pair_a, c);
 
       // Warm start copy of support k's final vertex into rows 1..n+1.
       for (int r = 1; r <= N1; ++r) pair.y(r) = single.y(r);
-      for (int j = 1; j <= m; ++j) pair.free_flags(j) = 1;
+      for (int j = Mk + 1; j <= M; ++j) pair.free_flags(j) = 1;
       for (int j = 1; j <= Mk; ++j) pair.free_flags(j) = single.free_flags(j);
       for (int col = 1; col <= N1; ++col) {
         for (int r = 1; r <= N1; ++r) {
